A picture from /render must be asked for with both sides in `size`. A client that has only a box and a wanted width must work out the Mercator height itself to keep the two in proportion. Let /render accept `width=WIDTH` in place of `size`, with the height following from the box, and mention this in the usage text. Requests with `size` should keep working as they do.

`ReadView` refuses a request unless both `bbox` and `size` are present, and `size` must hold two numbers separated by an x. The shape of the picture is therefore always the client's own calculation. That calculation is easy to get wrong, because degrees of latitude are not equally long on a Web Mercator map. For the box 0,0,90,60, the ratio of the degrees suggests a height of 533 for a width of 800, but the box on the map calls for about 671.

I want `width` as a separate parameter rather than a `size` with only one number. A lone number in `size` is malformed today, and I prefer to leave the meaning of that parameter alone. `Projection::WebMercator().ToWorld` already turns a `GeoBox` into a box in world coordinates, so the height is the width times the ratio of that box's sides. No Mercator formula has to be written here. World longitudes are not wrapped, and `CompleteBox` is declared to move the east behind the west at the date line, so such a box should get a sensible ratio too, provided the box is completed before the sides are read.

Exactly one of `size` and `width` has to be present. Giving both would be contradictory, so it gets the usage reason, just as giving neither does. The usage text keeps its present wording and gains a clause about `width`. The derived sides go through the same check as given ones, so the limit of `kLongestServedSide / view.scale` applies to the height as well. When that check fails for a `width` request, the reason begins with "width" instead of "size", because the client never sent a `size`.

The conversion to `int` needs care. A tall, narrow box can give a height that no `int` holds, so I cap the value at one above `kLongestServedSide`, which the check refuses at either scale. A box so tiny that both its extents vanish in world coordinates would give NaN, and placing the cap first in `std::min` turns that into a refusal as well. At the other end, a very flat box gets a height of one pixel instead of zero. A width of zero or less still fails the check through the width itself.

Today `bbox=0,0,90,60&width=800` is refused with the usage text, since `width` is not a known name. Afterwards it gives a size of 800 by 671. With `bbox=0,0,1,60&width=800` the height would be about 60,000, so the request is refused with the "width" reason. Tests should pin down both examples, the refusal of `size` together with `width`, a `width` that is not a single number, and a height that fits at scale 1 but not at scale 2. A `size` request should also be shown to give the same sides as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -145,12 +146,27 @@
     return tile;
 }
 
+/// The width that the text gives and the height that the box then has on the map. Empty when the text is not one number.
+std::vector<int> SidesFromWidth(std::string_view text, const GeoBox& box)
+{
+    const std::vector<int> widths = NumbersIn<int>(text, ',');
+    if (widths.size() != 1)
+        return {};
+    const MercatorBox world = Projection::WebMercator().ToWorld(box);
+    const double height = widths[0] * (world.bottom - world.top) / (world.right - world.left);
+    // A narrow box can give a height that no int holds, so it is cut just above the longest side, where it is still
+    // refused. The limit stands first in std::min, so that it also replaces the NaN of a box without any extent.
+    const double limited = std::max(1.0, std::min(kLongestServedSide + 1.0, height));
+    return {widths[0], static_cast<int>(std::round(limited))};
+}
+
 MapRequest ReadView(std::string_view query)
 {
-    static const char* const kUsage = "a picture is /render?bbox=WEST,SOUTH,EAST,NORTH&size=WIDTHxHEIGHT[&scale=1|2]";
-    const std::optional<Parameters> parameters = ReadQuery(query, {"bbox", "size", "scale"});
-    // bbox and size are required; scale is optional.
-    if (!parameters || parameters->count("bbox") == 0 || parameters->count("size") == 0)
+    static const char* const kUsage = "a picture is /render?bbox=WEST,SOUTH,EAST,NORTH&size=WIDTHxHEIGHT[&scale=1|2]"
+                                      ", or with width=WIDTH in place of size for the height that fits the box";
+    const std::optional<Parameters> parameters = ReadQuery(query, {"bbox", "size", "width", "scale"});
+    // bbox and exactly one of size and width are required; scale is optional.
+    if (!parameters || parameters->count("bbox") == 0 || parameters->count("size") == parameters->count("width"))
         return BadRequest{400, kUsage};
     ViewRequest view;
     const std::vector<double> edges = NumbersIn<double>(parameters->at("bbox"), ',');
@@ -166,12 +182,15 @@
         return BadRequest{400, "scale: must be 1 or 2"};
     // Scale is read before the size, because the longest side allowed depends on it.
     view.scale = scale != parameters->end() && scale->second == "2" ? 2 : 1;
-    const std::vector<int> sides = NumbersIn<int>(parameters->at("size"), 'x');
+    const auto width = parameters->find("width");
+    const std::vector<int> sides = width != parameters->end() ? SidesFromWidth(width->second, view.box)
+                                                              : NumbersIn<int>(parameters->at("size"), 'x');
     if (sides.size() != 2)
         return BadRequest{400, kUsage};
     for (const int side : sides)
         if (side < 1 || side > kLongestServedSide / view.scale)
-            return BadRequest{400, "size: each side must be from 1 to " + std::to_string(kLongestServedSide) +
+            return BadRequest{400, std::string(width != parameters->end() ? "width" : "size") +
+                                       ": each side must be from 1 to " + std::to_string(kLongestServedSide) +
                                        " pixels, times the scale"};
     view.size = {sides[0], sides[1]};
     return view;
